The entries of the fixed choice lists (request colours, weekdays, workers, weeks, cycles, months, nth days, half-hour slots, contact labels, special-day colours) carry a full name, but their abbreviation is left empty. Code that wants a short text for such an entry, as a narrow column or a compact summary would, has nothing to read except the long name. Please give every entry of these lists a readable abbreviation that fits the record's abbreviation field without being cut off and is distinct within its list. Names, ids and order must stay exactly as they are.

The records of the fixed lists are ordinary rule records, so each has the common head with a name of up to 99 characters and an `abbr` field of `ABBR_SIZE` bytes. When `build_choice_list` makes a record, it sets `id` and copies the text into `name`. It then links the record without touching `abbr`. `local_alloc` returns zero-filled memory, so `abbr` is an empty string for every entry.

That is awkward because the lists come from the same lookup as the store's object lists. `cond_choice_list` returns an `obj_rec *` in both cases, and a caller walks the result without caring which sort it got. Code that reads `abbr` from a store record can get a short text there. On a fixed list the same code gets nothing and has to fall back to the full name.

Half-hour slots show the difference well. For id 27 the slot is 26, and `slot_text` gives "13:00 - 1pm", which is 11 characters. `abbr` holds 9 characters plus the terminator, so the name cannot simply be copied there. Cut at 9 characters it would read "13:00 - 1", which is worse than an empty field. The contact labels have the same problem: "paging svc" and "inpt/admit" are 10 characters each, and "tel (from Infobox)" is far longer.

So the abbreviations have to be composed, not truncated. I put that into a function of its own, `entry_abbr`, with the same parameters as `entry_text`. The alternative is to let `entry_text` fill two buffers. That would mix its end-of-list result with a second output in every case, and the names must not move. With a separate switch, the code that produces the names is left alone, apart from the half-hour branch of `slot_text`.

Most lists can reuse the tables that already supply their names. The two colour lists and the cycle list print the bare word, and the weekday and month lists print the first three letters through "%.3s". Three letters are enough to tell English month names apart, since "Mar" and "May" differ, as do "Jun" and "Jul". The same holds for weekdays, where the holiday entry becomes "Hol". Separate tables of short weekday and month names would only repeat what the precision in the format already does.

The numbered lists get short forms built from the id. A worker reads "Wkr 10", with the number and not a key letter, because the number is what identifies the worker. A week of the month reads "1st wk" and so on, using `ordinal_suffix` for the ending. The nth-day list prints "q%d" with `n + 1`, so id 1 gives "q2" and id 27 gives "q28". The offset of one has to match the full text, otherwise the two texts of one entry would name different days.

Only the contact labels need a new table, because no simple rule shortens them well. Cutting at a fixed length would leave fragments, and cutting at the first space would not help "inpt/admit". `contact_abbrs` therefore sits right below `contact_labels`, in the same order and with the same lower-case spelling, and `entry_abbr` raises the first letter with `char_upper`. "paging svc" becomes "Paging", which stays distinct from "Pager", and "tel (from Infobox)" becomes "Tel". Two parallel tables can drift apart, so a `static_assert` on their sizes stops the build if a label is added without its short form.

For the slots the 24-hour time alone is the natural abbreviation, and `slot_text` already prints exactly that for half hours. I move it into a small helper, `slot_time`, which prints the hour and either 00 or 30 minutes. `slot_text` calls it for half hours and `entry_abbr` calls it for all slots. Slot 27 still has the name "13:30", because the helper prints 13 and 30 through "%02d:%02d". Slot 26 keeps "13:00 - 1pm" as its name and gains "13:00" as its abbreviation, where today `abbr` is empty.

The length limit deserves care. The longest short forms are "Blue-gray" among the request colours and "2nd/other" among the cycles, and both are exactly 9 characters, so they just fit with the terminator. This is why the cycle list gets the bare word without "Every" or "week" around it. `snprintf` with the size of `abbr` bounds the write in any case, so a later table entry that is too long would be cut and could not run into the field behind it.

`entry_abbr` does not test `n` against the table lengths. It depends on the builder asking for a short form only after `entry_text` has supplied a name for the same `n`, and I state that in its comment. Repeating every bound would give two sets of limits to keep equal. A kind without a case falls to `default` and leaves the field as it was, which is empty. The abbreviation is written before the record is linked, so no walk of the list meets a half-filled entry. Since the lists are kept in `fixed_lists`, this work happens once per kind and run.

One consequence should be checked on the reading side. The store's text lookups can be switched to compare displayed abbreviations, and a selection list may probably then show `abbr` for a fixed entry where it shows the name today. That is the purpose of the field, but the display routine should be looked at once with a fixed list open. The Rule Writer takes its list head from `cond_choice_list`, and that call and its results keep their form.

A test should walk each fixed list and check that `abbr` is non-empty, is at most 9 characters long and does not repeat within the list. It should also pin a few exact values: "13:00" and "13:30" for ids 27 and 28 of the time list, "q2" for the first nth-day entry, "Wkr 10" for worker 10, "2nd/other" for the first cycle, and "Paging" for the fifth contact label. Checking the names of those two time entries in the same place guards the half-hour branch that now goes through `slot_time`.

@@ -2,6 +2,8 @@
 //
 // The fixed lists are kept for the rest of the run; their records are made
 // outside the store, so building one takes no record id and no unique id.
+// Each record has the full text as its name and a short form of it as its
+// abbreviation, for places too narrow for the name.
 #include "rules/choice_lists.h"
 
 #include <cstdio>
@@ -14,9 +16,10 @@
 
 // Supplies the list that a condition's ids refer to and marks its chosen entries. cond_choice_list
 // picks between the store's object lists and the fixed lists, which build_choice_list makes from
-// entry_text on first request and then keeps in fixed_lists. mark_choice_list goes through the
-// same lookup, so both kinds of list are marked alike. unavailable_choice changes the global
-// service_list itself, so a caller that switches the pseudo service on has to switch it off again.
+// entry_text and entry_abbr on first request and then keeps in fixed_lists. mark_choice_list goes
+// through the same lookup, so both kinds of list are marked alike. unavailable_choice changes the
+// global service_list itself, so a caller that switches the pseudo service on has to switch it off
+// again.
 enum { FIRST_FIXED = 26, LAST_FIXED = 38 };
 static obj_rec *fixed_lists[LAST_FIXED - FIRST_FIXED + 1];
 static service_rec *unavailable;
@@ -33,14 +36,24 @@
 static const char *const contact_labels[] = {"pager",      "cell", "home",  "office", "paging svc",
                                              "inpt/admit", "note", "email", "ID",     "tel (from Infobox)",
                                              "npi"};
+// The same labels in at most 9 characters, in the same order.
+static const char *const contact_abbrs[] = {"pager",    "cell", "home",  "office", "paging",
+                                            "inpt/adm", "note", "email", "ID",     "tel",
+                                            "npi"};
+static_assert(sizeof contact_abbrs == sizeof contact_labels, "one short form per contact label");
 static const char *const special_colors[] = {"Red", "Green", "Blue", "Gold", "Purple", "Yellow"};
+
+// A half-hour slot's 24-hour time: slot 26 gives "13:00", slot 27 "13:30".
+static void slot_time(int slot, char *out, int size) {
+    snprintf(out, size, "%02d:%02d", slot / 2, slot % 2 ? 30 : 0);
+}
 
 // A half-hour slot's text: whole hours as the 24-hour time and the short
 // 12-hour form, half hours as the 24-hour time alone.
 static void slot_text(int slot, char *out, int size) {
     int h = slot / 2;
     if (slot % 2) {
-        snprintf(out, size, "%02d:30", h);
+        slot_time(slot, out, size);
         return;
     }
     // Hours 0 and 12 both leave remainder 0 and show as 12: slot 0 gives "00:00 - 12am", slot 26
@@ -86,6 +99,50 @@
     }
 }
 
+// The short form of entry n (1-based) of a fixed list, for the record's abbr. It has to fit into
+// ABBR_SIZE - 1 = 9 characters, which "Blue-gray" and "2nd/other" fill completely. Asked only for
+// entries that entry_text has a text for, so n lies inside the tables.
+static void entry_abbr(int kind, int n, char *out, int size) {
+    switch (kind) {
+    case 26:
+        snprintf(out, size, "%s", request_colors[n - 1]);
+        break;
+    case 27:
+        // Three letters tell all entries apart, "Hol" included.
+        snprintf(out, size, "%.3s", weekday_names[n - 1]);
+        break;
+    case 28:
+        // Always the worker's number, also past 9.
+        snprintf(out, size, "Wkr %d", n);
+        break;
+    case 30:
+        snprintf(out, size, "%d%s wk", n, ordinal_suffix(n));
+        break;
+    case 31:
+        snprintf(out, size, "%s", cycle_words[n - 1]);
+        break;
+    case 32:
+        snprintf(out, size, "%.3s", month_names[n - 1]);
+        break;
+    case 33:
+        // One above the id, as in the full text.
+        snprintf(out, size, "q%d", n + 1);
+        break;
+    case 35:
+        slot_time(n - 1, out, size);
+        break;
+    case 36:
+        snprintf(out, size, "%s", contact_abbrs[n - 1]);
+        out[0] = char_upper(out[0]);
+        break;
+    case 38:
+        snprintf(out, size, "%s", special_colors[n - 1]);
+        break;
+    default:
+        break;
+    }
+}
+
 // Kinds inside the range that entry_text has no case for, such as 29 or 34, end at the first entry
 // and return null.
 obj_rec *build_choice_list(int kind) {
@@ -102,6 +159,7 @@
         if (!r) break;
         r->id = n;
         str_copy_n(text, r->name, NAME_SIZE - 1);
+        entry_abbr(kind, n, r->abbr, ABBR_SIZE);
         *tail = r;
         tail = &r->next;
     }
